The command-line tests for `lines` have no way to start brevolnt-cli in a folder of their choosing, so they cannot dependably check a file named relative to the working folder. That is how people usually type a file name in a terminal. Please cover a bare file name, a name written with a leading `./`, and a name that looks like an option and follows a double dash. Each case should print the file's expected lines when the file is in the working folder, and fail as a file that cannot be opened when it is not.

`RunCli` takes only the argument list. It builds a `QProcess`, sets `BREVOLNT_HOME` in a copy of the system environment, and starts `BREVOLNT_CLI`. It never sets a working directory, so the program inherits whatever folder the test binary was started in. That folder depends on how the tests are launched, so a test cannot rely on what a relative file name resolves to.

This leaves out an ordinary way of using the command. A user who is already in a folder types `lines crlf.txt`, not a whole path. If the program ever resolved that name against its home folder, or changed directory before opening the file, a test that passes an absolute path would not notice. The double dash has a similar gap. Its purpose is to let a file name that starts with dashes through as an argument, and an absolute path does not start with a dash, at least on Unix. Such a name can only be given bare when the program runs in the folder that holds the file.

The smallest opening is a second parameter on `RunCli`, `workingFolder`, which defaults to an empty `QString` and is passed to `setWorkingDirectory`. `QProcess` treats an empty working directory as not set, so the child still starts in the test's own folder when a call leaves the parameter out. A call such as `RunCli({u"--help"_s})` therefore compiles and behaves as it does today. The comment above the function has to describe the new parameter, and the overview at the top of the file should mention the new subject.

I could call `QDir::setCurrent` in the test instead, but that changes the state of the whole test process, and it would have to be undone even when a `QCOMPARE` returns early. Starting the program in the fixture folder would serve the bare name, but the case with leading dashes would then need an oddly named file kept among the fixtures. A `TempHome` for each row avoids both problems: its `Write` puts the bytes of `crlf.txt` there under whatever name the row needs, and the output can still be compared with `crlf.expected`.

Take the arguments `lines` and `crlf.txt`. Under the present `RunCli`, the result depends on whether the test's own working folder happens to contain a `crlf.txt`. With a folder passed in that holds the copy, the test expects status 0, nothing on standard error, and exactly the bytes of `crlf.expected` on standard output. The arguments `lines`, `--` and `--bogus` should give that same output when the copy is named `--bogus`, because the word after the double dash is a file name there.

A successful run alone does not show that the working folder decided the outcome, since the program might have found a file of that name somewhere else. So each row runs the same arguments a second time in an empty temporary folder. There I expect status 1, empty standard output, and a message that starts with `Cannot open file `. I compare only that start because the rest names the path, and these cases should not settle whether a relative name is printed as typed or in full.

`FixtureBytes` probably gives an empty array for a file it cannot open, so the test first checks that the expected output is not empty. Otherwise a missing fixture could match a run that printed nothing. The cases use plain ASCII names, because other names would bring in the encoding of process arguments, which is a separate subject. The name `--bogus` is also valid as a file name on Windows.

One assumption remains to be checked: `BREVOLNT_CLI` should be an absolute path, since a relative program path can be affected by the child's working directory. It most likely comes from the build as a full path. The rest rests on behaviour the program should already have, so the change stays within the tests and asks for nothing new from brevolnt-cli.

@@ -2,8 +2,8 @@
  * Tests the command line of brevolnt-cli through its simplest command, lines, which prints a text
  * file as the program splits it. Output is compared as raw bytes against fixture files, so odd
  * line ends and bytes that are not UTF-8 are checked exactly. The other cases cover where options
- * may stand, the help and version texts, and the exit statuses: 1 for a file that cannot be
- * opened, 2 for a command line that makes no sense.
+ * may stand, file names relative to the working folder, the help and version texts, and the exit
+ * statuses: 1 for a file that cannot be opened, 2 for a command line that makes no sense.
  */
 #include "TempHome.h"
 
@@ -21,6 +21,8 @@
     void lines();
     void optionsBeforeOrAfterArguments_data();
     void optionsBeforeOrAfterArguments();
+    void relativeFileNames_data();
+    void relativeFileNames();
     void helpListsLines();
     void version();
     void missingFile();
@@ -38,8 +40,9 @@
     QByteArray err;
 };
 
-// Runs brevolnt-cli with BREVOLNT_HOME in a folder of its own, so no user file is touched.
-Run RunCli(const QStringList& arguments) {
+// Runs brevolnt-cli with BREVOLNT_HOME in a folder of its own, so no user file is touched. The
+// program starts in workingFolder, or in the test's own working folder if that is empty.
+Run RunCli(const QStringList& arguments, const QString& workingFolder = QString()) {
     // Made at the first call and shared by all later ones, so a test that needs a folder of its
     // own makes one and passes it as an argument.
     static const TempHome home;
@@ -47,6 +50,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"BREVOLNT_HOME"_s, home.Path(QString()));
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(BREVOLNT_CLI), arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
         // A status of -1 marks a run that crashed, never started or took over 30 seconds; the
@@ -116,6 +120,37 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, FixtureBytes(u"crlf.expected"_s));
+}
+
+// Each row has a copy of the crlf fixture under the given name in the program's working folder.
+void TestCliLines::relativeFileNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("bare name") << u"crlf.txt"_s << QStringList{u"lines"_s, u"crlf.txt"_s};
+    QTest::newRow("name after ./") << u"crlf.txt"_s << QStringList{u"lines"_s, u"./crlf.txt"_s};
+    // Only the double dash makes this word a file name and not an option.
+    QTest::newRow("name like an option after double dash")
+        << u"--bogus"_s << QStringList{u"lines"_s, u"--"_s, u"--bogus"_s};
+}
+
+void TestCliLines::relativeFileNames() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    const QByteArray expected = FixtureBytes(u"crlf.expected"_s);
+    QVERIFY(!expected.isEmpty());
+    const TempHome folder;
+    folder.Write(name, FixtureBytes(u"crlf.txt"_s));
+    const Run run = RunCli(arguments, folder.Path(QString()));
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, expected);
+
+    // The same arguments fail in an empty folder, so the file above came from the working folder.
+    const TempHome emptyFolder;
+    const Run missing = RunCli(arguments, emptyFolder.Path(QString()));
+    QCOMPARE(missing.status, 1);
+    QCOMPARE(missing.out, QByteArray());
+    QVERIFY2(missing.err.startsWith("Cannot open file "), missing.err.constData());
 }
 
 void TestCliLines::helpListsLines() {
